The filter panel tests check group exclusion row by row with hand-written loops and spot checks on a neighbour. Turning on group 6 looks at rows 26 to 32 and the marks of rows 25 and 33, so a stray row elsewhere would go unnoticed, and a failed loop does not say whether the mark or the model was wrong. The lamp of a group box and its byte in the model are also checked unevenly. Please make these checks share one form that covers the whole list, keeps every present guarantee and reports clearly what was found.

The group box test repeats one question in several shapes: which rows are excluded now? For group 6 it loops over rows 26 to 32 and asks for `Mark(r) && Excluded(r)`, then it asks separately that rows 25 and 33 have no mark. After the box goes off it loops again with the negated form. For group 100 it loops over rows 106 to 129 with `Excluded` alone and adds one check on row 105. Each shape has its own bounds and its own blind spots.

The first blind spot is the rest of the list. Suppose the box of group 6 also marked and excluded row 34. The present loop passes because rows 26 to 32 are right, `Mark(25)` and `Mark(33)` are false as expected, and `changed` is still 2. Nothing in that block looks at row 34, so the test passes although the panel has excluded a parameter outside the group.

The second blind spot is narrower. On the neighbours of group 6 only the mark is tested, not the model. If row 25 were excluded in the model but not marked in the grid, the present lines would pass, because `Excluded(25)` is not asked there. A panel whose grid and model disagree is exactly what these tests are meant to catch, so both sides deserve the same coverage.

The loops also report poorly. `EXPECT_TRUE(panel->Mark(r) && model().Excluded(r)) << r` prints the row number, but the conjunction hides which half failed. If row 29 were excluded but unmarked, the output would say 29 and a false expression, and I would have to run the test again to learn that the grid was at fault. The loop over all 130 marks in the opening test does not even print the row.

I therefore want the checks to compare sets instead of single rows. `markedRows()` collects each row whose `Mark` is true, and `excludedRows()` collects each row for which the model's `Excluded` is true. Both scan rows 0 to 129 in rising order through `rowsWhere`. The expected side is `rows(26, 32)`, which uses the same scan with a bounds test, so both ends are included and the order always matches.

With the row 34 example, `markedRows()` returns 26 to 32 followed by 34, while `rows(26, 32)` returns seven numbers ending at 32. The comparison fails and googletest prints both vectors, so the stray row is in the output. With the row 29 example, `markedRows()` lacks 29 and fails, while `excludedRows()` still equals the expected list and passes. That tells me directly that the grid is wrong and the model is right.

The old checks are all contained in the new ones. Equality with rows 26 to 32 implies that each of these rows is marked and that rows 25 and 33 are not. Equality with `Rows{}` after the box goes off implies that rows 26 to 32 are neither marked nor excluded. Equality with rows 106 to 129 implies that row 105 is not excluded. The explicit neighbour checks can therefore go without loosening anything.

The stronger checks should hold with the panel as it stands. At that point the test has clicked only row 27 by hand, and row 27 belongs to group 6. The header describes a group box as one that excludes a whole group, and the test's own comments give the groups' rows. This does rely on a fresh model excluding nothing. The opening test already expects no marks, and the model's filter block probably starts as zero bytes, since a reset returns it to that state.

For group 100 I compare only `excludedRows()`, because the present lines ask only about the model there. The marks very likely follow, as they do for group 6, but this work is about giving the existing questions one shape. For the same reason the check after opening and the one after the reset keep asking about marks, now as `markedRows()` against an empty list.

The boxes have a similar unevenness. When group 6 goes on, the test checks both `Value` and the byte in `GF_BUTSET`. When it goes off, only `Value` is checked there, and for group 100 going on only the byte is. If switching box 6 off left its byte at 1, the present line `EXPECT_FALSE(panel->EXCLF(6)->Value)` would still pass, although the model's block would still say that the group is ticked.

`boxIs(index, ticked)` asks for both at once: the control's `Value` must equal `ticked`, and the byte must be 1 or 0 to match. In the example above, `boxIs(6, false)` sees a false `Value` with byte 1 and fails with a message that gives the box index, the lamp, the byte and the expected state. The header describes byte g of that block as the group box g being ticked, so asking for 0 after the box goes off follows from the documented meaning.

I return `::testing::AssertionResult` from that helper instead of putting `EXPECT_` macros inside it. Macros inside a helper would report the helper's own line, and every caller would then need a `SCOPED_TRACE` to be found. With a returned result, the `EXPECT_TRUE` stays in the test body and the failure points to the step that went wrong. The row lists have the same advantage, because their `EXPECT_EQ` also stays in the test.

The press at (5,5) is repeated for the boxes too, and its meaning is explained only in the group test. `clickBox` holds the point and the explanation in one place, and the screenshot setup at the end of the scroll test uses it as well. The press at (80,6) stays written out, since it deliberately hits the painted name and happens once. The comment above the group 6 check loses its sentence about (5,5) and now states that no other row is affected.

In the preference test, boxes 3 and 4 move to `boxIs`. Box 3 has its byte set to 1 by the test and box 4 is left alone, so the new form also confirms that `LoadPref` leaves those two bytes as they were. I leave the marks of rows 40 and 41 as single checks there, because that step is about one nonzero byte value and not about a group. The helpers live in the fixture, next to `model()`, and need nothing beyond what the tests already use.

@@ -42,6 +42,42 @@
   // A reference to the panel's own object, so writes such as those in LoadPref's test change what
   // the panel later reads.
   GeneratParClass& model() { return *panel->GEN_OBJ; }
+  // A press at (5,5) hits the box itself, not the name painted beside it.
+  void clickBox(int index) { gentest::click(panel->EXCLF(index), {5, 5}); }
+
+  // Row numbers in rising order. Comparing whole lists covers the rows outside a group too, and a
+  // failure prints the rows that were found beside those expected.
+  using Rows = std::vector<int>;
+  static constexpr int kRows = 130;
+  template <typename Predicate>
+  static Rows rowsWhere(Predicate holds) {
+    Rows found;
+    for (int r = 0; r < kRows; ++r) {
+      if (holds(r)) found.push_back(r);
+    }
+    return found;
+  }
+  // The rows first to last, both included.
+  static Rows rows(int first, int last) {
+    return rowsWhere([=](int r) { return first <= r && r <= last; });
+  }
+  // What the grid shows and what the model holds are listed apart, so a failure tells which of the
+  // two is wrong.
+  Rows markedRows() {
+    return rowsWhere([this](int r) { return panel->Mark(r); });
+  }
+  Rows excludedRows() {
+    return rowsWhere([this](int r) { return model().Excluded(r); });
+  }
+  // True when the box and its byte in the model both say ticked, or both say not ticked. It returns
+  // a result instead of checking by itself, so a failure carries the line of the test.
+  ::testing::AssertionResult boxIs(int index, bool ticked) {
+    const bool lamp = panel->EXCLF(index)->Value;
+    const int byte = model().GF_BUTSET[index];
+    if (lamp == ticked && byte == (ticked ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << index << " has Value " << lamp << " and byte " << byte << ", expected ticked " << ticked;
+  }
 
   std::unique_ptr<GenFilters_cont> panel;
   int opened = 0, changed = 0;
@@ -54,7 +90,7 @@
   EXPECT_EQ(grid()->item(7, 0)->text(), "007");
   EXPECT_EQ(grid()->item(129, 0)->text(), "129");
   EXPECT_EQ(grid()->item(106, 2)->text(), "Name Char 1");
-  for (int r = 0; r < 130; ++r) EXPECT_FALSE(panel->Mark(r));
+  EXPECT_EQ(markedRows(), Rows{});
   int boxes = 0;
   // Every id from -1 to 120 is probed, and the count of non-null boxes must be 22.
   for (int i = -1; i <= 120; ++i) boxes += panel->EXCLF(i) != nullptr;
@@ -106,27 +142,24 @@
 
 TEST_F(FilterPanel, GroupBoxesExcludeTheirGroupAndResetClearsAll) {
   clickCell(27, 2);  // excluded by hand, cleared by the box going off
-  // A press at (5,5) hits the box itself. Group 6 covers rows 26 to 32. The count of 2 is one
+  // Group 6 covers rows 26 to 32, and no other row is marked or excluded. The count of 2 is one
   // Changed for the hand click on row 27 and one for the box.
-  gentest::click(panel->EXCLF(6), {5, 5});
-  EXPECT_TRUE(panel->EXCLF(6)->Value);
-  EXPECT_EQ(model().GF_BUTSET[6], 1);
-  for (int r = 26; r <= 32; ++r) EXPECT_TRUE(panel->Mark(r) && model().Excluded(r)) << r;
-  EXPECT_FALSE(panel->Mark(25));
-  EXPECT_FALSE(panel->Mark(33));
+  clickBox(6);
+  EXPECT_TRUE(boxIs(6, true));
+  EXPECT_EQ(markedRows(), rows(26, 32));
+  EXPECT_EQ(excludedRows(), rows(26, 32));
   EXPECT_EQ(changed, 2);
   gentest::click(panel->EXCLF(6), {80, 6});  // a press on the painted name
-  EXPECT_FALSE(panel->EXCLF(6)->Value);
-  // Turning the box off also clears row 27's hand mark, so every member ends unmarked and not
-  // excluded.
-  for (int r = 26; r <= 32; ++r) EXPECT_FALSE(panel->Mark(r) || model().Excluded(r)) << r;
+  EXPECT_TRUE(boxIs(6, false));
+  // Turning the box off also clears row 27's hand mark, so no row ends marked or excluded.
+  EXPECT_EQ(markedRows(), Rows{});
+  EXPECT_EQ(excludedRows(), Rows{});
 
   // Group 100 covers rows 106 to 129, the name-character rows that start with "Name Char 1" at row
   // 106.
-  gentest::click(panel->EXCLF(100), {5, 5});
-  EXPECT_EQ(model().GF_BUTSET[100], 1);
-  for (int r = 106; r <= 129; ++r) EXPECT_TRUE(model().Excluded(r)) << r;
-  EXPECT_FALSE(model().Excluded(105));
+  clickBox(100);
+  EXPECT_TRUE(boxIs(100, true));
+  EXPECT_EQ(excludedRows(), rows(106, 129));
   // A hand mark, so the reset has a row mark to clear besides the boxes.
   clickCell(2, 1);
 
@@ -137,8 +170,8 @@
   EXPECT_FALSE(A_____A.GONOT);
   EXPECT_EQ(model().GF_FILTER, std::string(1000, '\0'));
   EXPECT_EQ(model().GF_BUTSET, std::string(1000, '\0'));
-  EXPECT_FALSE(panel->EXCLF(100)->Value);
-  for (int r = 0; r < 130; ++r) EXPECT_FALSE(panel->Mark(r));
+  EXPECT_TRUE(boxIs(100, false));
+  EXPECT_EQ(markedRows(), Rows{});
   // LAY_F[0] stays set through the reset.
   EXPECT_TRUE(model().LAY_F[0]);
 }
@@ -150,8 +183,8 @@
   panel->LoadPref();
   EXPECT_TRUE(panel->Mark(40));
   EXPECT_FALSE(panel->Mark(41));
-  EXPECT_TRUE(panel->EXCLF(3)->Value);
-  EXPECT_FALSE(panel->EXCLF(4)->Value);
+  EXPECT_TRUE(boxIs(3, true));
+  EXPECT_TRUE(boxIs(4, false));
   // LoadPref mirrors the model into marks and boxes without emitting Changed.
   EXPECT_EQ(changed, 0);
 
@@ -185,7 +218,7 @@
   // Sets up a scrolled list with an excluded group, a hand mark and a selection for the
   // screenshot.
   panel->LS()->SetPosition(24);
-  gentest::click(panel->EXCLF(6), {5, 5});
+  clickBox(6);
   clickCell(40, 2);
   grid()->selectRow(35);
   gentest::renderOnBack(panel.get(), "genfilter-excluded.png");
